When a recovery draft is refused, the cause given is often vague or wrong. "le faltan datos" covers a missing DNI, a bad date, too many fields and a field value that is not text. A foreign JSON file is blamed on the program version, a draft without an application name is said to belong to another application, and a failed read loses the system's reason. Make each of these say what is actually wrong. Report an empty file as empty, and give the line of a JSON syntax error. Which drafts are accepted must not change.

Leer has one channel for explaining a refusal, the causa of a Lectura marked Danado, and the present checks waste much of it. The start-up recovery code calls Leer and also Apartar, so a damaged draft is probably set aside there with causa as the only hint of what happened. If causa is vague, whoever opens the set-aside file has to guess.

The worst case is "le faltan datos". A single condition joins an empty DNI, an invalid date, a campos value that is not an object and an object with more than CamposMaximos entries, and the loop after it returns the same text for an empty key and for a value that is not a string. For too many entries the text is simply false, because nothing is missing.

Two other checks mislead in the same way. The formato and version comparisons share one condition, so an unrelated JSON file is described as a draft that is not from this version of the program. The solicitud comparison answers "pertenece a otra solicitud" even when the draft names no application at all, because toString() on an absent value gives an empty string and that differs from fichero.

The byte reading loses information too. The loop breaks on n <= 0, which covers both end of file and a real error, and the length check then reports "no se puede leer entero" for either. In the error case errno holds the reason at that moment, and MotivoError exists to turn an errno into Spanish, so dropping it gains nothing.

I want the checks themselves to stay as strict as they are and in the same order, with only the explanation changing. The simplest structure is to move them into two helpers, TomarCabecera for everything outside the fields and TomarCampos for the fields. Each fills its part of Datos and returns the cause as a QString, empty when the part is good. Leer then asks the first, asks the second only if the first is content, and builds a Danado from whatever text comes back. Danado makes a fresh Lectura, so values already copied into l.datos do not leak out with a refusal.

I considered an error enum in Lectura next to causa, but that would alter a type other files use, and causa is already the agreed place for the reason. I also considered collecting every defect into one message. A file with several defects is rare, and the first one is enough to start looking, so the first failing check wins, as it does today.

The reading loop goes into LeerEntero, which returns a Lectura instead of a text. There an empty string as a sign of success would rest on MotivoError never giving one, and a mistake would let a half-filled buffer pass as valid. Returning the Lectura avoids that dependency. EINTR is still retried, a negative n now gives MotivoError(errno) at once, and a zero n keeps "no se puede leer entero", which is accurate for a file shorter than its stated size.

For text that does not parse, QJsonParseError carries an offset, and Serializar writes Indented JSON with each field on its own line. Counting the newlines before the offset therefore gives a line number a person can use in any editor. It is the line where the parser gives up, so after a missing comma it may be the line following the mistake, which is still close enough. The library's own error string is probably in English, so I leave it out of a Spanish message.

An empty file deserves its own answer, since "error en la línea 1" would send someone looking for a mistake in nothing. CausaIlegible checks for that first and says "está vacío". JSON that parses but is not an object, such as an array, has no offending line, so it keeps the existing text without a suffix.

Naming the field with a bad value is the most useful detail, but the key comes from a file already known to be damaged. It could be thousands of characters long or hold line breaks that spoil a message. EnCampo therefore quotes the key only when it has at most 40 characters and consists of letters, digits and underscores, which fits names like NOMBRE and MEDICO. Any other key is described as "en uno de sus campos". This needs std::all_of, hence the algorithm header.

Take a draft for 12345678Z.doc that is correct except that campos holds "MEDICO": 1, a number instead of the string "1". Today the loop reaches that entry, isString() is false and causa is "le faltan datos". With TomarCampos the draft is still Danado, but causa is "tiene un valor no válido en el campo MEDICO", which points straight at the entry.

Take next a draft whose campos object has 65 entries, all of them strings. Today 65 > 64 is true in the joint condition and causa is again "le faltan datos". The new text is "tiene demasiados campos: 65, y el máximo es 64". A draft with exactly 64 entries passes that comparison before and after, and none of the fields is copied before the size has been checked.

The emptiness of solicitud is tested only after the comparison with fichero has failed. That order matters for keeping the accepted set identical, because testing for emptiness first would add a refusal of its own. The date works similarly: an empty text never parses into a valid QDateTime, so separating "le falta la fecha" from "tiene una fecha no válida" only splits an existing refusal in two.

A test should start from the bytes of Serializar for a good draft, spoil one thing at a time and compare both estado and causa: no dni, no fecha, a fecha such as "ayer", no campos, 65 entries, an empty key, a numeric value, a wrong formato, a version 2 and a missing solicitud. It should also cover an empty file, a syntax error on a known line and a key too long to quote, and confirm that datos is empty in each refusal. A draft with 64 entries should still come back Valido. Any check that compares causa with the old "le faltan datos" would need the new wording; the ones I know of look at estado, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads, writes, moves aside and lists the recovery drafts of applications, kept as small JSON
  * files beside them under the hidden name that Nombre builds. Leer gets the raw bytes through
  * LeerBytes, which uses POSIX calls so that a link is refused and a FIFO cannot block. It then
- * checks format, version, owning application and fields before it fills Datos, and any failure
- * turns the whole result into Danado. Escribir hands the bytes of Serializar to
+ * has TomarCabecera and TomarCampos check format, version, owning application and fields while
+ * they fill Datos. Any failure turns the whole result into Danado, and its causa says which check
+ * failed. Escribir hands the bytes of Serializar to
  * EscribirFicheroSeguro, Quitar and Apartar act on the same draft name, and SinGuardar scans the
  * folder and turns draft names back into application names.
  */
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -33,6 +35,8 @@
 constexpr qint64 TamanoMaximo = 8 * 1024 * 1024;
 // Leer refuses a "campos" object with more entries than this before it copies any of them.
 constexpr qsizetype CamposMaximos = 64;
+// A longer field name is not quoted in a causa.
+constexpr qsizetype LargoCampoMaximo = 40;
 
 // Gives a Lectura marked Danado that holds only the reason; its datos stay empty.
 Lectura Danado(const QString& causa)
@@ -40,6 +44,28 @@
     Lectura l;
     l.estado = Lectura::Danado;
     l.causa = causa;
+    return l;
+}
+
+// Reads exactly tamano bytes from fd. A read error gives the system's reason; a file that ends
+// before tamano bytes is Danado as well.
+Lectura LeerEntero(int fd, qsizetype tamano, QByteArray& bytes)
+{
+    bytes.resize(tamano);
+    qsizetype leidos = 0;
+    while (leidos < tamano) {
+        const ssize_t n = ::read(fd, bytes.data() + leidos, static_cast<size_t>(tamano - leidos));
+        // A read interrupted by a signal is retried.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return Danado(MotivoError(errno));
+        if (n == 0)
+            return Danado(QStringLiteral("no se puede leer entero"));
+        leidos += n;
+    }
+    Lectura l;
+    l.estado = Lectura::Valido;
     return l;
 }
 
@@ -66,29 +92,81 @@
         l = Danado(QStringLiteral("no es un archivo normal"));
     else if (st.st_size > TamanoMaximo)
         l = Danado(QStringLiteral("es demasiado grande"));
-    else {
-        // The buffer is sized from st_size and the loop fills it, so a file that is shorter than
-        // stat said stops early and fails the length check below.
-        bytes.resize(static_cast<qsizetype>(st.st_size));
-        qsizetype leidos = 0;
-        while (leidos < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + leidos, static_cast<size_t>(bytes.size() - leidos));
-            // A read interrupted by a signal is retried. End of file (0) or any other error ends
-            // the loop.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            leidos += n;
-        }
-        if (leidos != bytes.size())
-            l = Danado(QStringLiteral("no se puede leer entero"));
-        else
-            l.estado = Lectura::Valido;
-    }
+    else
+        l = LeerEntero(fd, static_cast<qsizetype>(st.st_size), bytes);
     ::close(fd);
     // The descriptor is closed on every path once open has succeeded.
     return l;
+}
+
+// Why the bytes are not a JSON object. A syntax error comes with the line where the parser gave up.
+QString CausaIlegible(const QByteArray& bytes, const QJsonParseError& error)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("está vacío");
+    const QString causa = QStringLiteral("no es una copia de recuperación legible");
+    // JSON that parses but is no object has no offending line.
+    if (error.error == QJsonParseError::NoError)
+        return causa;
+    const qsizetype linea = bytes.left(error.offset).count('\n') + 1;
+    return causa + QStringLiteral(" (error en la línea %1)").arg(linea);
+}
+
+// Says in which field a value is wrong. The name comes from a damaged file, so it is quoted only
+// when it is short and looks like the name of a control.
+QString EnCampo(const QString& clave)
+{
+    const bool citable = clave.size() <= LargoCampoMaximo
+        && std::all_of(clave.cbegin(), clave.cend(),
+            [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); });
+    if (!citable)
+        return QStringLiteral("en uno de sus campos");
+    return QStringLiteral("en el campo ") + clave;
+}
+
+// Checks all but the fields and copies it into datos. Gives the causa of the first check that
+// fails, or an empty string.
+QString TomarCabecera(const QJsonObject& raiz, const QString& fichero, Datos& datos)
+{
+    if (raiz.value(QStringLiteral("formato")).toString() != Formato)
+        return QStringLiteral("no es una copia de recuperación");
+    if (raiz.value(QStringLiteral("version")) != 1)
+        return QStringLiteral("no es una copia de recuperación de esta versión del programa");
+    datos.solicitud = raiz.value(QStringLiteral("solicitud")).toString();
+    // A draft whose recorded application differs from the one asked for is refused, even when its
+    // file name matches.
+    if (datos.solicitud != fichero)
+        return datos.solicitud.isEmpty() ? QStringLiteral("le falta el nombre de la solicitud")
+                                         : QStringLiteral("pertenece a otra solicitud");
+    datos.dni = raiz.value(QStringLiteral("dni")).toString();
+    if (datos.dni.isEmpty())
+        return QStringLiteral("le falta el DNI");
+    const QString fecha = raiz.value(QStringLiteral("fecha")).toString();
+    if (fecha.isEmpty())
+        return QStringLiteral("le falta la fecha");
+    datos.fecha = QDateTime::fromString(fecha, Qt::ISODateWithMs);
+    if (!datos.fecha.isValid())
+        return QStringLiteral("tiene una fecha no válida");
+    return {};
+}
+
+// The same for the fields: an object of at most CamposMaximos entries, each with a non-empty key
+// and a string. One bad entry is enough to refuse the draft.
+QString TomarCampos(const QJsonValue& valor, Campos& campos)
+{
+    if (!valor.isObject())
+        return QStringLiteral("le faltan los campos del formulario");
+    const QJsonObject objeto = valor.toObject();
+    if (objeto.size() > CamposMaximos)
+        return QStringLiteral("tiene demasiados campos: %1, y el máximo es %2").arg(objeto.size()).arg(CamposMaximos);
+    for (auto it = objeto.begin(); it != objeto.end(); ++it) {
+        if (it.key().isEmpty())
+            return QStringLiteral("tiene un campo sin nombre");
+        if (!it.value().isString())
+            return QStringLiteral("tiene un valor no válido ") + EnCampo(it.key());
+        campos.insert(it.key(), it.value().toString());
+    }
+    return {};
 }
 
 } // namespace
@@ -106,6 +184,7 @@
     const QJsonObject raiz{{QStringLiteral("formato"), Formato}, {QStringLiteral("version"), 1},
         {QStringLiteral("solicitud"), datos.solicitud}, {QStringLiteral("dni"), datos.dni},
         {QStringLiteral("fecha"), datos.fecha.toUTC().toString(Qt::ISODateWithMs)}, {QStringLiteral("campos"), campos}};
+    // Indented puts each field on its own line, so the line number in a causa leads to the field.
     return QJsonDocument(raiz).toJson(QJsonDocument::Indented);
 }
 
@@ -120,31 +199,14 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return Danado(QStringLiteral("no es una copia de recuperación legible"));
+        return Danado(CausaIlegible(bytes, error));
     const QJsonObject raiz = doc.object();
-    if (raiz.value(QStringLiteral("formato")).toString() != Formato || raiz.value(QStringLiteral("version")) != 1)
-        return Danado(QStringLiteral("no es una copia de recuperación de esta versión del programa"));
-    l.datos.solicitud = raiz.value(QStringLiteral("solicitud")).toString();
-    // A draft whose recorded application differs from the one asked for is refused, even when its
-    // file name matches.
-    if (l.datos.solicitud != fichero)
-        return Danado(QStringLiteral("pertenece a otra solicitud"));
-    l.datos.dni = raiz.value(QStringLiteral("dni")).toString();
-    l.datos.fecha = QDateTime::fromString(raiz.value(QStringLiteral("fecha")).toString(), Qt::ISODateWithMs);
-    const QJsonValue campos = raiz.value(QStringLiteral("campos"));
-    // A draft needs a non-empty DNI, a date that parses and a field object of at most
-    // CamposMaximos entries.
-    if (l.datos.dni.isEmpty() || !l.datos.fecha.isValid() || !campos.isObject()
-        || campos.toObject().size() > CamposMaximos)
-        return Danado(QStringLiteral("le faltan datos"));
-    const QJsonObject objeto = campos.toObject();
-    for (auto it = objeto.begin(); it != objeto.end(); ++it) {
-        // Each key must be non-empty and each value a string. One bad entry makes the whole draft
-        // Danado, and no partial field set is returned.
-        if (it.key().isEmpty() || !it.value().isString())
-            return Danado(QStringLiteral("le faltan datos"));
-        l.datos.campos.insert(it.key(), it.value().toString());
-    }
+    QString causa = TomarCabecera(raiz, fichero, l.datos);
+    if (causa.isEmpty())
+        causa = TomarCampos(raiz.value(QStringLiteral("campos")), l.datos.campos);
+    // Danado starts from an empty Lectura, so no partly filled Datos is returned.
+    if (!causa.isEmpty())
+        return Danado(causa);
     return l;
 }
 
